The spd, spd-stuck, spd-keep-writes, feature and temperature lines of a machine description each name exactly one device, offset, index or selector pair. Describing a board with several identical memory modules, or an EEPROM with a dead region, takes a long run of nearly identical lines that are easy to get wrong.

Let these lines accept an inclusive range, written `<first>-<last>`, wherever they take a device number, offset, index or selector. The line then applies to every value in the range. A range without an end, or one that runs backwards, should be an error. Lines that name single numbers must keep working as they do today.

The five lines share one shape today. Each reads its key with number(), casts the result to the width of the map key, and stores into one entry: d.spd, d.spd_faults, d.feature_bytes or d.temperatures. So one line can describe one device, one offset, one index or one selector pair. number() takes a decimal or 0x number, so a word such as 0x50-0x53 is probably refused as malformed, which means that the notation is free to take on a meaning.

The cost shows in ordinary descriptions. Suppose that the upper half of a 256-byte EEPROM reads FF on four modules, at devices 0x50 to 0x53. The present spd_stuck_line stores a single cell per line, so this takes 128 offsets times 4 devices, which is 512 lines. With ranges it is one line: spd-stuck 0x50-0x53 0x80-0xFF FF. It leaves offsets 0x80 to 0xFF of each of the four devices stuck at FF, the same map contents that the 512 lines give.

I considered other notations. A comma-separated list would also work, but it does nothing for a dead region of 128 cells. Letting spd-stuck and feature take several bytes for consecutive offsets would cover regions, but it would not help with several devices or with spd-keep-writes. An inclusive first-last range serves all five lines with one rule, and the stored value keeps its present meaning.

The parsing belongs in one helper, because five parsers need it with different limits: 0xFF for devices and selectors, 0x1FF for offsets, 0xFFFF for feature indices. service_range takes the same three arguments as number() and passes both ends through it, so each end is held to the limit that a single number has now. I keep the helper in this file's anonymous namespace, since these five parsers are its only users. The shared grammar would be the right home if another device's lines wanted ranges too.

A word without a dash must behave exactly as before. The helper hands it to number() unchanged and returns a range whose two ends are equal, so every loop runs once. The search for the dash starts at position 1, so a word like -5 also reaches number() whole and gets whatever answer it gets today, not an odd complaint about a range with an empty start.

Two malformed ranges need their own errors. For 0x50- the part after the dash is empty, and I refuse it explicitly instead of relying on how number() treats an empty string. For 0x53-0x50 both ends are valid numbers, but the loop would run zero times and the line would silently do nothing. A typing mistake would then look like a working fault injection, so the helper fails when last is below first. A range with equal ends, such as 0x50-0x50, is harmless and means the one value.

The loop counters deserve care. Device numbers go up to 0xFF and feature indices up to 0xFFFF, and a loop with a uint8_t or uint16_t counter and a <= test would never end at those limits. The ends and the counters are therefore uint32_t, and the cast to the key type happens only at the map access. Since number() has already checked the limits, those casts lose nothing.

The spd line is the only one of the five that accumulates. It appends its bytes to the device's image and then tests the total against 0x200. With a range, both steps have to happen for each device, because the images may already differ in length. If device 0x51 holds 512 bytes and 0x50 holds none, then spd 0x50-0x51 00 must fail on 0x51. At that point 0x50 has already received its byte, but reading a description stops at the first error, so the partly changed Description is not used. Appending per device also permits a useful pattern: shared bytes by range, then a module's own serial number by single device, then shared bytes by range again.

For the temperature line both selectors can be ranges, and the line sets every combination. Today temperature 1 2 40 0 stores the pair 40 and 0 under key 0x0102, and it still does. With the change, temperature 1-2 1-3 40 0 stores that pair under 0x0101, 0x0102, 0x0103, 0x0201, 0x0202 and 0x0203. The key is still the first selector shifted left by 8 and combined with the second, so the lookup by BX value needs no change.

The other lines assign instead of appending, so a later line replaces an earlier one for the same key. That fits ranges well: feature 0x10-0x1F 00 followed by feature 0x14 80 gives sixteen indices, of which 0x14 holds 80. For spd-keep-writes each device gets its own keep_writes value, so the line means that many writes per EEPROM and not a total shared among them. RomServices holds its faults in a map by device, which agrees with that reading.

I leave the usage texts as they stand. They name the words a line takes, and a range still fills the place of one word, so the word counts that need() checks do not change either. The format is described in sim/README.md, and that text probably wants a sentence about ranges, but the parsers do not depend on it.

Tests should pin down the equivalence first: a range line must leave the same map contents as the single lines it stands for, for each of the five keys. Next come the limits, with ranges that end at 0xFF, 0x1FF and 0xFFFF, since they prove that the loops terminate, and with ends one past those limits, which must fail. Then come 0x50- and 0x53-0x50 as errors, and the spd case in which only the second device of the range overflows. A single-number line of each kind guards the present behaviour.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The values one word of a line names, both ends included.
+struct ServiceRange {
+    uint32_t first, last;
+};
+
+// Reads "<number>" or "<first>-<last>", each end at most max. The dash is looked for behind the
+// first character, so a word with a leading minus goes to number() whole. The ends are wider than
+// any key, so a loop up to 0xFF or 0xFFFF can count past its last value and stop.
+ServiceRange service_range(const std::string& s, uint32_t max, const char* what) {
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        uint32_t n = static_cast<uint32_t>(number(s, max, what));
+        return {n, n};
+    }
+    std::string end = s.substr(dash + 1);
+    if (end.empty()) fail(std::string(what) + " range " + s + " has no end");
+    ServiceRange r{static_cast<uint32_t>(number(s.substr(0, dash), max, what)),
+                   static_cast<uint32_t>(number(end, max, what))};
+    if (r.last < r.first) fail(std::string(what) + " range " + s + " runs backwards");
+    return r;
+}
+
 // Once this is set, RomServices::pnp returns the code for every function, so the node calls no
 // longer deliver data.
 void pnp_result_line(const std::string&, const std::vector<Token>& t, Description& d) {
@@ -21,11 +43,14 @@
 // That is why the 512-byte limit is tested again on the total and not just on each line.
 void spd_line(const std::string&, const std::vector<Token>& t, Description& d) {
     if (t.size() < 3) fail("usage: spd <device> <byte>...");
-    uint8_t dev = static_cast<uint8_t>(number(t[1].text, 0xFF, "device number"));
+    ServiceRange devs = service_range(t[1].text, 0xFF, "device number");
     std::vector<uint8_t> b = byte_list(t, 2, 0x200);
-    auto& e = d.spd[dev];
-    e.insert(e.end(), b.begin(), b.end());
-    if (e.size() > 0x200) fail("an SPD EEPROM holds at most 512 bytes");
+    // The images of a range may differ in length already, so each total is tested.
+    for (uint32_t dev = devs.first; dev <= devs.last; ++dev) {
+        auto& e = d.spd[static_cast<uint8_t>(dev)];
+        e.insert(e.end(), b.begin(), b.end());
+        if (e.size() > 0x200) fail("an SPD EEPROM holds at most 512 bytes");
+    }
 }
 
 // The offset limit of 0x1FF matches the largest SPD image. Order relative to the spd lines does
@@ -33,31 +58,46 @@
 // last value.
 void spd_stuck_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 4, 4, "spd-stuck <device> <offset> <byte>");
-    uint8_t dev = static_cast<uint8_t>(number(t[1].text, 0xFF, "device number"));
-    uint16_t at = static_cast<uint16_t>(number(t[2].text, 0x1FF, "offset"));
-    d.spd_faults[dev].stuck[at] = hex_byte(t[3].text);
+    ServiceRange devs = service_range(t[1].text, 0xFF, "device number");
+    ServiceRange cells = service_range(t[2].text, 0x1FF, "offset");
+    uint8_t value = hex_byte(t[3].text);
+    for (uint32_t dev = devs.first; dev <= devs.last; ++dev) {
+        auto& stuck = d.spd_faults[static_cast<uint8_t>(dev)].stuck;
+        for (uint32_t at = cells.first; at <= cells.last; ++at) stuck[static_cast<uint16_t>(at)] = value;
+    }
 }
 
 void spd_keep_writes_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 3, 3, "spd-keep-writes <device> <writes>");
-    uint8_t dev = static_cast<uint8_t>(number(t[1].text, 0xFF, "device number"));
-    d.spd_faults[dev].keep_writes = static_cast<int32_t>(number(t[2].text, 0xFFFF, "write count"));
+    ServiceRange devs = service_range(t[1].text, 0xFF, "device number");
+    int32_t writes = static_cast<int32_t>(number(t[2].text, 0xFFFF, "write count"));
+    // Each EEPROM of a range gets the whole count; they do not share it.
+    for (uint32_t dev = devs.first; dev <= devs.last; ++dev)
+        d.spd_faults[static_cast<uint8_t>(dev)].keep_writes = writes;
 }
 
 // Call E845h can reach only the indices named by these lines, apart from 0x25, which it always
 // treats as the asset tag.
 void feature_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 3, 3, "feature <index> <byte>");
-    d.feature_bytes[static_cast<uint16_t>(number(t[1].text, 0xFFFF, "index"))] = hex_byte(t[2].text);
+    ServiceRange indices = service_range(t[1].text, 0xFFFF, "index");
+    uint8_t value = hex_byte(t[2].text);
+    // A later line replaces the byte of an index, so one index can differ from the range around it.
+    for (uint32_t i = indices.first; i <= indices.last; ++i) d.feature_bytes[static_cast<uint16_t>(i)] = value;
 }
 
 // The selectors form the BX value that call E816h looks up: 1 and 2 make key 0x0102. The first
 // value is returned in CX, the second in DL.
 void temperature_line(const std::string&, const std::vector<Token>& t, Description& d) {
     need(t, 5, 5, "temperature <selector 1> <selector 2> <value> <second value>");
-    uint16_t sel = static_cast<uint16_t>(number(t[1].text, 0xFF, "selector") << 8 | number(t[2].text, 0xFF, "selector"));
-    d.temperatures[sel] = {static_cast<uint16_t>(number(t[3].text, 0xFFFF, "value")),
-                            static_cast<uint8_t>(number(t[4].text, 0xFF, "value"))};
+    ServiceRange high = service_range(t[1].text, 0xFF, "selector");
+    ServiceRange low = service_range(t[2].text, 0xFF, "selector");
+    uint16_t value = static_cast<uint16_t>(number(t[3].text, 0xFFFF, "value"));
+    uint8_t second = static_cast<uint8_t>(number(t[4].text, 0xFF, "value"));
+    // Two ranges set every pair of their selectors.
+    for (uint32_t s1 = high.first; s1 <= high.last; ++s1)
+        for (uint32_t s2 = low.first; s2 <= low.last; ++s2)
+            d.temperatures[static_cast<uint16_t>(s1 << 8 | s2)] = {value, second};
 }
 
 // The limits match the records in config_service: 16 characters for the serial, and 78 for the tag
